Add a `--json` switch to `record`, so that a script can read how a recording ended. Today the result is only a prose line on stderr. That line begins with "recorded: " both when the requested time has run out and when Ctrl+C cuts the recording short, so a caller cannot tell the two apart without guessing from the numbers.

With the switch, a recording that has ended should also give one line of JSON on stdout: the box, what ended the recording, the duration, the counts, any long-record error and the saved file. Messages on stderr and exit statuses stay as they are.

The summary at the end of `RunRecord` is one sentence on stderr, written for a person. It chooses between two openings: "box lost: " when `lost` is set and "recorded: " otherwise. The comment above the function names four other ways to end, which are the time limit, Ctrl+C, a full store and a long-recording failure. All four share the second opening, so the summary line does not say which of them applied.

Take a run with `--box sim --seconds 10` that receives 30000 words in 10.02 s and puts them into 412 lines. The present line starts "recorded: 30000 words received in 10 s (5988 bytes/s), 30000 in the capture (412 lines), ". A run with `--seconds 60` that is interrupted after 10.02 s with the same counts starts with exactly the same text. A script that wants to know whether the recording ran its full length has to compare the time with the argument it passed, and it has to parse a sentence to do so.

With `--json`, and assuming no words dropped, no long recording and no output file, the first run also prints {"box":"sim","ended_by":"seconds","seconds":10,"words_received":30000,"words_dropped":0,"words_in_capture":30000,"lines":412,"long_record_words":0,"long_record_error":null,"saved_to":null} on stdout. The second run prints the same object with "interrupt" as the value of `ended_by`. That one field carries the information that is missing today.

One alternative is to extend the stderr sentence with the reason. That would change text which existing users may already match, and it would still leave scripts parsing prose. Distinct exit statuses are another possibility, but `CliCommon.h` defines only `kUsageError` and `kWorkFailed` for the whole tool, and an interrupted recording is not a failure. A separate line on stdout, printed only on request, leaves both the sentence and the status as they are.

The reason has to be settled at the right moment. After the loop the function sends a stop request and waits up to 10 s for the confirmation, and news can still arrive during that wait. If the store fills while the box is stopping, that did not end the recording. I therefore work out `ended_by` immediately after the loop and before the stop request, with a fresh call to `ui.RecordNews()`.

More than one cause can hold at that moment, so the order of the checks matters. `lost` comes first, because a capture that stopped without being asked is the strongest statement about the box. Next comes `g_interrupted`, then a long-recording failure, then a full store, and the default is the time limit. An interrupt that coincides with a long-recording failure is reported as "interrupt", but the failure is not hidden, because `long_record_error` is a field of its own.

That field uses the later `news` value, not the one read just after the loop. A long recording that fails while the box is stopping gives `ended_by` as "seconds" together with a non-null `long_record_error`. Both statements are true: the time limit ended the recording, and the files are incomplete. Folding the late error into `ended_by` would make that field wrong.

The numbers are the variables the sentence already uses, so the two outputs cannot disagree. `seconds` is `elapsed` truncated to a whole number, as in the sentence, and `long_record_words` is `long_bytes / 2`. I leave out the byte rate, since a script can compute an approximate one from `words_received` and the truncated `seconds`. `words_dropped` deserves a named field, because a script that checks the quality of a capture will probably look at it first.

`saved_to` needs more care than a copy of `rf.output`. The output path may have been given and the save may still have failed, and then naming the file would be misleading. The `saved` string is empty unless the save worked, so I test that string and print null in the other case. A run without an output file gives null as well, and the caller can tell the two cases apart because it knows whether it passed one.

Three of the values are free text: the box name, the output path and the long-record error. They need proper JSON escaping, so I add a small helper, `JsonString`. A path such as `a"b.dat` becomes `"a\"b.dat"`, and a tab becomes `\u0009`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact. A path that is not valid UTF-8 would give a string that strict parsers refuse, and I accept that because replacing bytes would name a different file. The fixed `ended_by` words need no escaping.

The switch is a `bool`, whereas the other members of `RecordFlags` are strings that are parsed later. The comment on the struct says that flags stay strings as typed, so I narrow it to flags that take a value. The help text lists the possible `ended_by` values, because a script writer needs them. It also says that the line comes when the recording has ended. A box that never starts has no recording to describe, and that case keeps its present error message and status. I still have to check that nothing else in the process writes debug lines to stdout, since that would spoil the output for a parser.

A test should run the sim box for one second with `--json`, parse stdout as a single JSON object, and expect `ended_by` to be "seconds" and `saved_to` to be null. A second run with an output file should give that path in `saved_to`. A third should send SIGINT during a longer recording and expect "interrupt". Without the switch, the command should add no JSON to stdout. An output path containing a quote and a backslash is worth one more case, because it exercises the escaping from end to end.

@@ -30,9 +30,11 @@
 namespace ix::cli {
 namespace {
 
-// Flags stay strings as typed on the command line; RunRecord parses and range-checks them, so that
-// each error names the flag it came from.
+// Flags that take a value stay strings as typed on the command line; RunRecord parses and
+// range-checks them, so that each error names the flag it came from. --json is a plain switch with
+// nothing to parse.
 struct RecordFlags {
+  bool json = false;
   std::string box = "sim";
   std::string seconds = "10";
   std::string long_dir;
@@ -105,6 +107,28 @@
   ::unlink(probe.c_str());
 }
 
+// `text` as a JSON string, the quotes around it included. Bytes from 0x80 up pass unchanged, so
+// UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20) {
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The regular files in `folder` with their sizes; empty when it does not exist.
 std::map<std::string, int64_t> FolderFiles(const std::string& folder) {
   std::map<std::string, int64_t> files;
@@ -123,6 +147,8 @@
 // Records from a box with the real data and USB threads, as the window's record command does:
 // it ends after --seconds, on Ctrl+C, when the store is full (the window stops there too) or
 // when long recording fails (the user asked for the files; the capture so far is kept).
+// Everything for the user goes to stderr; stdout carries only the line of --json, printed once a
+// recording that did start has ended.
 int RunRecord(const RecordFlags& rf) {
   // 31 days in seconds, 2678400, is the upper bound the --seconds help gives.
   const int32_t seconds = ParseDecimal("--seconds", rf.seconds, 1, 31 * 24 * 3600);
@@ -228,6 +254,17 @@
       last_report = now;
     }
   }
+  // What ended the recording, in the words --json uses. Settled before the stop request: news that
+  // arrives while the box stops did not end it.
+  const char* ended_by = "seconds";
+  if (lost)
+    ended_by = "box-lost";
+  else if (g_interrupted)
+    ended_by = "interrupt";
+  else if (const TIxPlainUiBridge::TRecordNews at_end = ui.RecordNews(); at_end.LongRecordFailed)
+    ended_by = "long-record-failed";
+  else if (at_end.StoreFull)
+    ended_by = "store-full";
   // Waits up to 10 s for the thread to confirm the stop; the counts below are read whether or not
   // it did.
   if (!lost) {
@@ -275,6 +312,26 @@
       std::cerr << "sentrova-cli: " << e.what() << '\n';
       status = kWorkFailed;
     }
+  }
+  if (rf.json) {
+    std::string out = "{\"box\":" + JsonString(rf.box) + ",\"ended_by\":\"" + ended_by + "\"";
+    const auto number = [&out](const std::string& key, int64_t v) {
+      out += ",\"" + key + "\":" + std::to_string(v);
+    };
+    // An empty text is written as null.
+    const auto text = [&out](const std::string& key, const std::string& v) {
+      out += ",\"" + key + "\":" + (v.empty() ? std::string("null") : JsonString(v));
+    };
+    number("seconds", static_cast<int64_t>(elapsed));
+    number("words_received", received);
+    number("words_dropped", dropped);
+    number("words_in_capture", in_capture);
+    number("lines", lines);
+    number("long_record_words", long_bytes / 2);
+    text("long_record_error", news.LongRecordError);
+    // `saved` is set only by a save that worked: a failed one must not name the file.
+    text("saved_to", saved.empty() ? std::string() : rf.output);
+    std::cout << out << "}\n" << std::flush;
   }
   std::cerr << (lost ? "box lost: " : "recorded: ") << received << " words received in "
             << static_cast<int64_t>(elapsed) << " s ("
@@ -308,6 +365,9 @@
   cmd->add_option("--ch1", f->ch1, "CH1 settings, e.g. 115200-8-N-1");
   cmd->add_option("--ch2", f->ch2, "CH2 settings, e.g. 9600-7-E-2");
   cmd->add_option("--interval", f->interval, "Time stamp every 1 or 60 seconds")->capture_default_str();
+  cmd->add_flag("--json", f->json,
+                "When the recording has ended, also print its result on stdout as one line of JSON; "
+                "ended_by is seconds, interrupt, store-full, long-record-failed or box-lost");
   // The trailing true asks main to run this command inside a GUI application object.
   commands.push_back({cmd, [f] { return RunRecord(*f); }, true});
 }
